The SSE2 resampling rows promise to store exactly the bytes of the scalar routines, but that promise rests on the calling thread using the default rounding mode. If a host has set the SSE control register to round down, up or toward zero, the check for sums near a rounding boundary can miss a lane right beside one, and the guard takes no account of the larger single-precision errors. The boundary check and its margin should hold in any of the four modes. The thread's mode must stay untouched, and stored bytes under the default mode must not change.

NearBoundary decides which single-precision sums can be trusted. It subtracts 0.5 so that a boundary x.5 becomes an integer, converts with _mm_cvtps_epi32 and measures the distance to the result. That conversion obeys the rounding mode in the thread's control register, and the comment says so: it finds the nearest integer only under the default mode. This code runs inside whatever thread calls the resampler, and nothing in the function establishes the mode it relies on.

The failure is one-sided, which makes it easy to overlook. When the mode is round down, a sum just above a boundary still gets a tiny distance, but a sum just below one is converted to the integer beneath and gets a distance close to 1. When the mode is round up, the sums just above a boundary are the ones missed. In both cases the lane looks as far from a boundary as possible, so it skips the double-precision sum exactly where it needs it.

Take a guard of 0.0001, a double sum of 100.500002 and a single-precision sum of about 100.49999. StoreChannel adds 0.499999 and truncates, so the scalar byte is 101. With the present lines under round down, the shifted value is about 99.99999, the conversion gives 99, and the distance is about 0.99999. The lane is not flagged, and adding 0.5 to the single sum and truncating stores 100. Under the default mode the conversion gives 100, the distance is about 0.00001, and the lane is caught.

I want a distance that doesn't depend on the mode. _mm_cvttps_epi32 always truncates, and subtracting the whole part from a float of this size is exact, so the remainder is the same in every mode. A boundary leaves a remainder of 0.5 or -0.5, so the distance is how far the remainder's magnitude lies from 0.5. In the example the whole part is 100, the remainder about 0.49999 and the distance about 0.00001, so the lane is flagged. A sum of -1.49 leaves -0.49 and a distance of 0.01, so negative sums need no separate case. Close to a boundary the last subtraction is exact too, so this measure agrees with the present one under the default mode.

Fixing the distance alone leaves a second dependency. Each multiplication and addition that builds the sum is off by at most half a unit in the last place when rounding to nearest, but by up to a whole unit in the directed modes. The guard comes from the plan as one fixed number, and it is probably derived from the round-to-nearest bound; that derivation still has to be checked. Doubling the guard whenever the mode is not round to nearest covers the larger error. With the same guard of 0.0001, a sum that has drifted to 100.49985 is 0.00015 from the boundary: it passes the original guard but falls inside the doubled 0.0002.

The obvious alternative is to switch the register to round to nearest for each row and restore it afterwards. I decide against it because the double-precision fallback must match the scalar routine, which runs in the caller's mode, so the mode would have to be switched back around every fallback. Compilers may also move floating-point operations across a write to the control register. Reading the mode once per row is cheap and leaves the thread's state alone.

Both Horizontal and Vertical broadcast the guard once before their loops, so both must take it through the same mode-aware step; otherwise one axis would keep the narrow margin. A guard that is wider than necessary does no harm to the output, since it only sends more sums to the double-precision path. Under the default mode the guard keeps its present value.

A test should run each SSE2 row against its scalar counterpart under all four rounding modes, restoring the mode afterwards. It should use plans with inexact weights, because rows marked exact do not need the guard, and it should include sums just below and just above a boundary, since the directed modes do not all miss the same side. The default-mode comparison should stay as the baseline.

@@ -1,6 +1,8 @@
 // SSE2 resampling rows. The sums run in single precision, four channels at a time; a channel
 // whose sum lies within the plan's guard of a rounding boundary is summed again in double
 // precision exactly as the scalar routine sums it, so the stored bytes are the scalar ones.
+// The rounding mode of the calling thread is left alone and may be any of the four: the test for
+// a near boundary does not depend on it, and the guard is widened when it is not to nearest.
 #include "media/resampler.h"
 
 #if defined(__SSE2__)
@@ -16,18 +18,28 @@
 
 // Lanes whose sum is too close to a stored value's boundary (x.5) to trust.
 int NearBoundary(__m128 sums, __m128 guard) {
-  // The sum is shifted down by 0.5 so that a boundary x.5 becomes an integer. _mm_cvtps_epi32
-  // rounds to the nearest integer under the default rounding mode, so distance is how far the sum
-  // lies from its nearest boundary. Example: a sum of 3.49 shifts to 2.99, the nearest integer is
-  // 3 and the distance is 0.01, so the lane is flagged when guard exceeds 0.01. The result has one
-  // bit per lane, in lane order.
+  // The whole part is found by truncation, which _mm_cvttps_epi32 does in every rounding mode
+  // (_mm_cvtps_epi32 would follow the mode of the thread), and subtracting it is exact. A boundary
+  // x.5 leaves a remainder of 0.5 or -0.5, so distance is how far the remainder's magnitude lies
+  // from 0.5. Examples: a sum of 3.49 leaves 0.49 and a sum of -1.49 leaves -0.49; the distance is
+  // 0.01 for both, so the lane is flagged when guard exceeds 0.01. The result has one bit per
+  // lane, in lane order.
   const __m128 half = _mm_set1_ps(0.5f);
-  // All bits except the sign bit, so the AND below gives the absolute distance.
+  // All bits except the sign bit, so the ANDs below give absolute values.
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 shifted = _mm_sub_ps(sums, half);
-  const __m128 nearest = _mm_cvtepi32_ps(_mm_cvtps_epi32(shifted));
-  const __m128 distance = _mm_and_ps(_mm_sub_ps(shifted, nearest), magnitude);
+  const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(sums));
+  const __m128 remainder = _mm_and_ps(_mm_sub_ps(sums, whole), magnitude);
+  const __m128 distance = _mm_and_ps(_mm_sub_ps(remainder, half), magnitude);
   return _mm_movemask_ps(_mm_cmplt_ps(distance, guard));
+}
+
+// The plan's guard in every lane, fitted to the rounding mode of the calling thread. Rounding to
+// nearest puts each operation of a sum off by at most half a unit in the last place; the other
+// modes (down, up, toward zero) by up to a whole unit, so they get twice the guard. A wider guard
+// only sends more sums to double precision.
+__m128 GuardLanes(float guard) {
+  const bool toNearest = _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+  return _mm_set1_ps(toNearest ? guard : 2.0f * guard);
 }
 
 // Sums far from every boundary: rounding half up and saturating is the written rounding.
@@ -68,7 +80,7 @@
   for (; x < width; ++x) {
     for (int c = 0; c < 4; ++c) floats[4 * x + c] = source[4 * x + c];
   }
-  const __m128 guard = _mm_set1_ps(plan.guard);
+  const __m128 guard = GuardLanes(plan.guard);
   const uint32_t* first = plan.first.data();
   const int32_t* index = plan.index.data();
   const float* weight = plan.weightSingle.data();
@@ -120,7 +132,7 @@
 void Vertical(const uint8_t* const* rows, const double* weight, const float* weightSingle, int taps, float guardValue,
               bool exact, uint8_t* dest, int bytes, float*) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128 guard = _mm_set1_ps(guardValue);
+  const __m128 guard = GuardLanes(guardValue);
   int x = 0;
   // Sixteen bytes per iteration in four accumulators: s0 holds bytes x..x+3, s1 holds x+4..x+7, s2
   // holds x+8..x+11 and s3 holds x+12..x+15.
